The Turkish spelling tests leave gaps in what a learner may type. The letters Ç, Ö, Ü, Â, Î and Û are typed only in small form when words are added and edited. The drill never asks for a word with ç, ö or ü, and has few answers in capitals. The search is tried once, in small letters under code page 437. Please cover those six capitals for storing, add drill answers with these gaps filled under both code pages, and make the search test cover small and capital typing under 437 and 857, with a name that says so. Existing checks must stay, and a failure must still tell the typed text and code page.

The tests here feed UTF-8 text through a scripted keyboard and compare the bytes that come out. Three things decide the result: the code page, the field, and whether the letter arrives small or capital. The table of typed letters ends with â, î and û under 857, and all three are small. A keyboard with caps lock on sends different characters, which take a different path to the same stored byte, so I want that path pinned as well.

The expected values for the capitals follow from rules the program already states. Under 437, `codepage::fromTyped` takes Â, Î and Û as A, I and U, because that page lacks those capitals. Ç, Ö and Ü exist in 437 and keep their bytes 0x80, 0x99 and 0x9A in 857. The 857 bytes for Â, Î and Û are 0xB6, 0xD7 and 0xEA, which are also what their small forms are stored as. So each new table entry repeats the expectation of its small letter, and a short comment says why.

Typing xÜ under 437 shows the difference. Today the table holds only ü, so the console receives the byte for the small letter and something has to raise it to 0x9A before it is stored. With the new entry the byte arrives as 0x9A and has to survive unchanged, giving X followed by 0x9A in both fields. A faulty capital mapping that turned 0x9A into something else would pass today and fail with the new entry.

The loop over the table needs no new logic, since it builds the word and the expected record from each entry. Only the trace call changes there. `traceOf` takes a `TypedLetter`, so the drill test, whose cases are a local struct, spells out the same " under 857" or " under 437" expression itself. The search test is about to need it too. Rather than write it a third time, I make `traceOf` take the page and the typed text, which any of the case tables can supply. The trace text itself stays the same.

For the drill I add answers rather than a separate test, because the existing loop already handles right and wrong cases. Under 437, ARKADAŞ, AĞABEY and KÂĞIT should match the stored ARKADAS, AGABEY and KAGIT. HÂLÂ should match the word stored with the small â byte 0x83: typed under 437 it becomes HALA, and the neighbouring case already accepts HALA for that word.

The words üç and göz bring in ç, ö and ü, each typed small and in capitals under both pages. They are stored as 0x9A 0x80 and as G, 0x99, Z. The capital answers match byte for byte. The small ones depend on the comparison ignoring case for these letters. That should hold, because a learner who adds üç and later answers üç has to be right.

Under 857 the new answers also cover ğ with dağ, capital dotted İ with İYİ, and dotless ı with kız against KIZ. KÂĞIT is stored there with its own letters 0xB6 and 0xA6, unlike under 437. I also add ARKADAS as a wrong answer for the word that ends in 0x9E. The small spelling arkadas is already expected to be wrong, and typing it in capitals must not make it right, because 857 has a real Ş. I choose words in which no hexadecimal digit follows an escape, since C++ would read such a digit as part of the escape. That is why ağabey does not appear among the 857 cases.

The search is the thinnest part. It types kardeş once, under the default 437, and finds KARDES and KIZ KARDES. Nothing checks the look-up under 857, where the stored word ends in 0x9E and the typed small ş is another byte, 0x9F. If the search raised only a to z, the 437 case would still pass, because ş has already become S by the time the line is read. Under 857, 0x9F would then be compared with 0x9E and the word would be missed.

I turn that test into a small table holding the page, the typed text, the text expected on the input line and the stored word. The first entry is the present case with the same expectations. Next come KARDEŞ under 437, and both spellings under 857. The fixture keeps its three records, with the brother word built from the stored spelling, and the KIZ entry for GIRL still must not appear: Search complete. has to stand on row 16, right after the two hits.

The echo deserves its own column because it differs from what is stored. Under 437 the line shows kardeS, since the typed ş becomes a capital S while the other letters stay small. Under 857 the small letter has its own byte, so the line should show karde followed by 0x9F, while the result rows show KARDE followed by 0x9E. `rowText` returns the raw bytes of a row, so these can be compared directly without converting to UTF-8.

Column positions do not move. Each of these spellings takes six bytes in its code page, so the padding after KARDES and after KIZ KARDES still fills the 16-byte Turkish field and the 30-character comparison stays as strict as before. I keep the row numbers, since the same prompts and the same number of hits lead to the same layout.

I rename the search test because its name promises only the 437 spelling, which is too narrow once 857 is in the table. I leave out two tempting checks: whether an 857 search for kardes should also find the ş spelling, and how a search treats dotted and dotless i. The drill rules do not settle either question for the search, and a test should not decide it by accident.

@@ -32,15 +32,20 @@
     {CP857, "Ğ", "\xA6", "\xA6"}, {CP857, "ç", "\x80", "\x80"}, {CP857, "ö", "\x99", "\x99"},
     {CP857, "ü", "\x9A", "\x9A"}, {CP857, "â", "\xB6", "\xB6"}, {CP857, "î", "\xD7", "\xD7"},
     {CP857, "û", "\xEA", "\xEA"},
+    // Typed as capitals, these are stored like their small letters above.
+    {CP437, "Ç", "\x80", "\x80"}, {CP437, "Ö", "\x99", "\x99"}, {CP437, "Ü", "\x9A", "\x9A"},
+    {CP437, "Â", "A", "A"},       {CP437, "Î", "I", "I"},       {CP437, "Û", "U", "U"},
+    {CP857, "Ç", "\x80", "\x80"}, {CP857, "Ö", "\x99", "\x99"}, {CP857, "Ü", "\x9A", "\x9A"},
+    {CP857, "Â", "\xB6", "\xB6"}, {CP857, "Î", "\xD7", "\xD7"}, {CP857, "Û", "\xEA", "\xEA"},
 };
 
-std::string traceOf(const TypedLetter& letter) {
-    return std::string(letter.typed) + (letter.page == CP857 ? " under 857" : " under 437");
+std::string traceOf(CodePage page, const std::string& typed) {
+    return typed + (page == CP857 ? " under 857" : " under 437");
 }
 
 TEST(TurkishSpelling, aTypedLetterIsStoredByCodePageAndFieldWhenAddingAndEditing) {
     for (const TypedLetter& letter : TYPED_LETTERS) {
-        SCOPED_TRACE(traceOf(letter));
+        SCOPED_TRACE(traceOf(letter.page, letter.typed));
         const std::string word = std::string("x") + letter.typed;
         const std::string stored = record("1", "X" + letter.turkish, "X" + letter.english);
 
@@ -76,15 +81,34 @@
         {CP437, "KARDES", "kardez", false},
         {CP437, "H\x83L\x83", "hâlâ", true},
         {CP437, "H\x83L\x83", "HALA", true},
+        {CP437, "H\x83L\x83", "HÂLÂ", true},
+        {CP437, "ARKADAS", "ARKADAŞ", true},
+        {CP437, "AGABEY", "AĞABEY", true},
+        {CP437, "KAGIT", "KÂĞIT", true},
+        {CP437, "\x9A\x80", "üç", true},
+        {CP437, "\x9A\x80", "ÜÇ", true},
+        {CP437, "G\x99Z", "göz", true},
+        {CP437, "G\x99Z", "GÖZ", true},
         {CP857, "ARKADA\x9E", "arkadaş", true},
         {CP857, "\x98Y\x98", "iyi", true},
         {CP857, "\x98Y\x98", "IYI", true},
         {CP857, "A\x98LE", "aile", true},
         {CP857, "AILE", "aile", true},
         {CP857, "ARKADA\x9E", "arkadas", false},
+        {CP857, "ARKADA\x9E", "ARKADAS", false},
+        {CP857, "ARKADA\x9E", "ARKADAŞ", true},
+        {CP857, "DA\xA6", "dağ", true},
+        {CP857, "DA\xA6", "DAĞ", true},
+        {CP857, "\x98Y\x98", "İYİ", true},
+        {CP857, "KIZ", "kız", true},
+        {CP857, "K\xB6\xA6IT", "KÂĞIT", true},
+        {CP857, "\x9A\x80", "üç", true},
+        {CP857, "\x9A\x80", "ÜÇ", true},
+        {CP857, "G\x99Z", "göz", true},
+        {CP857, "G\x99Z", "GÖZ", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.page == CP857 ? " under 857" : " under 437"));
+        SCOPED_TRACE(traceOf(c.page, c.typed));
         TutorSession session(record("1", c.stored, "WORD"));
         session.console.setCodePage(c.page);
         session.type("1\r");
@@ -99,15 +123,34 @@
     }
 }
 
-TEST(TurkishSpelling, aSearchTypedWithTurkishLettersFinds437Spelling) {
-    TutorSession session(record("4", "KARDES", "BROTHER") + record("4", "KIZ KARDES", "SISTER") +
-                         record("4", "KIZ", "GIRL"));
-    session.type("skardeş\r");
-    session.runUntilKeysRunOut();
-    EXPECT_EQ(session.terminal.rowText(12).substr(24, 10), "? kardeS  ") << "ş shown as stored";
-    EXPECT_EQ(session.terminal.rowText(14).substr(0, 30), "4             KARDES          ");
-    EXPECT_EQ(session.terminal.rowText(15).substr(0, 30), "4             KIZ KARDES      ");
-    EXPECT_EQ(session.terminal.rowText(16).substr(0, 16), "Search complete.");
+// 437 has no ş, so the line shows the S it is stored as; 857 shows the letter as typed. Either
+// way the words stored with its capital are found.
+TEST(TurkishSpelling, aSearchTypedWithTurkishLettersFindsTheSpellingOfEitherCodePage) {
+    const struct {
+        CodePage page;
+        const char* typed;
+        std::string shown;  // the bytes on the input line
+        std::string stored; // the Turkish word looked for
+    } cases[] = {
+        {CP437, "kardeş", "kardeS", "KARDES"},
+        {CP437, "KARDEŞ", "KARDES", "KARDES"},
+        {CP857, "kardeş", "karde\x9F", "KARDE\x9E"},
+        {CP857, "KARDEŞ", "KARDE\x9E", "KARDE\x9E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.page, c.typed));
+        TutorSession session(record("4", c.stored, "BROTHER") +
+                             record("4", "KIZ " + c.stored, "SISTER") +
+                             record("4", "KIZ", "GIRL"));
+        session.console.setCodePage(c.page);
+        session.type("s" + std::string(c.typed) + "\r");
+        session.runUntilKeysRunOut();
+        const MemoryTerminal& screen = session.terminal;
+        EXPECT_EQ(screen.rowText(12).substr(24, 10), "? " + c.shown + "  ");
+        EXPECT_EQ(screen.rowText(14).substr(0, 30), "4             " + c.stored + "          ");
+        EXPECT_EQ(screen.rowText(15).substr(0, 30), "4             KIZ " + c.stored + "      ");
+        EXPECT_EQ(screen.rowText(16).substr(0, 16), "Search complete.");
+    }
 }
 
 } // namespace
